A disk image whose primary GPT is damaged currently comes up as a disk without partitions, even when it carries an intact backup table. The GPT format keeps that second copy for exactly this case, and real firmware normally uses it, so such an image behaves differently here than on a board. When the primary header or its entry array fails its checks, the partitions should come from a valid backup table. A disk whose primary table is valid must keep the partitions it has now, and one without any valid table must still come up without partitions.

ParseTable looks at one place only. It takes the header from block 1, and it returns false as soon as the signature, the header size, the header checksum, the geometry of the entry array or the checksum of that array is wrong. Create ignores the result, so after any of these failures Parts stays empty and the disk has no partitions. Nothing on that path tries a second table.

That is stricter than the format intends. A GPT disk stores a second header, normally in its last block, with its own copy of the entry array, and each header records its own block number at offset 24 and the other header's at offset 32. The present code reads neither field. A dump of a real disk with one bad byte in block 1 therefore loses its partitions here, while a typical firmware partition driver would still find them.

The checks themselves are sound and I want them to apply to both copies. The awkward part is that they are written against the fixed offset of block 1 and mixed with the loop that fills Parts. I split them into ReadHeader, which validates the header in a given block, and EntriesValid, which validates the array that a header describes. FindTable decides which copy to use, and ParseTable keeps only the walk over the entries.

The simpler alternative is to run the whole of ParseTable twice with a block number as a parameter. That would change the signature of a member function, which is declared in the class, and it would hide whether the header or the array failed. I need that distinction to locate the backup, so free functions in the unnamed namespace fit better. They need only the image bytes, and no declaration outside this source changes.

The distinction matters because there are two ways to find the backup. If the primary header passes its checksum and only its entry array is damaged, its AlternateLba is trustworthy and I follow it. If the primary header itself is bad, none of its fields can be believed, so I go to the last block of the image. The first route also handles an image that was padded at the end, where the backup no longer sits in the last block.

Take a 256-block image with a backup header in block 255 and the backup entries from block 223, and flip one byte in the checksummed part of the header in block 1. Under the present lines the Crc32 comparison fails, ParseTable returns false and there are no partitions. Under the new lines ReadHeader(Bytes, 1) returns nothing, FindTable picks block 255, and the entries are read from block 223. An array of 128 entries of 128 bytes is 16384 bytes, and the 33 blocks from 223 on hold 16896, so the bounds check passes.

Now keep the primary header intact, damage a byte in the primary entry array, and pad the same image to 300 blocks. The present code fails at the entry checksum and again gives no partitions. The new code has a valid primary header with AlternateLba 255, so it reads block 255 and not block 299, which is only padding. The partitions come from the array at block 223 as before.

For the backup I also require that MyLba equals the block it was read from. A header that claims another position is not the table that belongs there; it could be a plain copy of the primary, for example. I do not impose this on the primary, because the present code accepts a primary header whatever it holds at offset 24, and tightening that would take partitions away from images that work today.

A valid primary always wins, and FindTable returns before it looks at anything else. This includes a valid primary table with no used entries: such a disk is deliberately empty, and reading the backup instead could bring back partitions that somebody removed. I also do not compare the two copies when both are valid, since the outcome would be the primary either way.

The block number now comes from the image in one of the two cases, so ReadHeader first checks that Lba lies below the number of whole blocks and returns nothing otherwise. An AlternateLba beyond the end therefore gives a disk without partitions. If the image has only two blocks, the last block is block 1 again, and the second attempt fails on the same check as the first. That costs a little repeated work but needs no special case.

The geometry checks move to EntriesValid with the same limits: an entry size of at least kEntrySize and divisible by 8, a count of at most 1024, a starting block inside the image, and an array that fits in the blocks from there on. They still run before the checksum touches any entry bytes. The loop in ParseTable then uses EntryLba, Count and EntrySize of the chosen table. It still numbers partitions by slot, so a backup with the same entries gives the same partition numbers.

BuildGptImage writes only the primary table, and I leave it that way. Adding a backup would change the bytes of the images that tests build, and a partition that reaches the final blocks would collide with it. It would also change what happens when a test damages the primary of a built image, where a disk without partitions is probably what it expects. I state this limit above the function, because its header does name block Blocks - 1 as the backup's place. A built image with a broken primary finds no signature there, unless partition contents happen to supply one, and stays without partitions.

Some comments have to follow the code. The note in BuildGptImage says that ParseTable expects the checksum field to be zero during the calculation, and that check now lives in ReadHeader. The remark in Create about a missing valid table has to cover both copies. The file's opening comment should say where the choice between them is made. The only new header is <optional>, which the language version already offers, since the project uses std::filesystem and inline variables.

A test should build a 256-block image, copy the entry array to block 223, and put a header in block 255 with its own position, the alternate and the entry block adjusted and the checksum recomputed. It should then damage the primary header in one case and the primary array in another, and expect the same PartitionCount and PartitionNode values as from the undamaged image. The padded image pins the use of AlternateLba. The opposite cases matter as much: a backup with a wrong checksum or a wrong MyLba gives no partitions, and a valid primary that differs from the backup is the one that counts.

@@ -4,13 +4,15 @@
  * Volume of its own, either at once or when the bus driver is connected. Firmware calls reach the
  * static functions of DiskOps, which go from the protocol pointer to the Volume, check the request
  * and copy from the bytes all volumes share. BuildGptImage works the other way and makes such an
- * image from a list of partitions.
+ * image from a list of partitions. A GPT comes in two copies, and FindTable picks the one that
+ * ParseTable reads: the primary, or the backup when the primary is damaged.
  */
 #include "hostfw/storage/Disk.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace hostfw::storage {
 
@@ -47,10 +49,77 @@
   return Value;
 }
 
+// What a GPT header says about its own place, the place of the other copy and its entry array.
+struct GptTable {
+  uint64_t MyLba;
+  uint64_t AlternateLba;
+  uint64_t EntryLba;
+  uint32_t Count;
+  uint32_t EntrySize;
+  uint32_t EntriesCrc;
+};
+
+// Reads the header in block Lba. The result is empty when the block lies outside the image or the
+// signature, size or checksum is wrong. The entry array is left to EntriesValid.
+std::optional<GptTable> ReadHeader(const std::vector<uint8_t> &Bytes, uint64_t Lba) {
+  if (Lba >= Bytes.size() / kBlockSize) {
+    return std::nullopt;
+  }
+  const size_t Header = Lba * kBlockSize;
+  if (std::memcmp(&Bytes[Header], "EFI PART", 8) != 0) {
+    return std::nullopt;
+  }
+  uint32_t HeaderSize = Get<uint32_t>(Bytes, Header + 12);
+  // At least 92 bytes covers the fields read here, and at most one block keeps the copy inside
+  // block Lba.
+  if (HeaderSize < 92 || HeaderSize > kBlockSize) {
+    return std::nullopt;
+  }
+  // The stored checksum was made with its own field zero; a copy lets that be repeated without
+  // changing Bytes.
+  std::vector<uint8_t> Copy(Bytes.begin() + Header, Bytes.begin() + Header + HeaderSize);
+  uint32_t HeaderCrc = Get<uint32_t>(Copy, 16);
+  Put<uint32_t>(Copy, 16, 0);
+  if (Crc32(Copy.data(), HeaderSize) != HeaderCrc) {
+    return std::nullopt;
+  }
+  return GptTable{Get<uint64_t>(Copy, 24), Get<uint64_t>(Copy, 32), Get<uint64_t>(Copy, 72),
+                  Get<uint32_t>(Copy, 80), Get<uint32_t>(Copy, 84), Get<uint32_t>(Copy, 88)};
+}
+
+bool EntriesValid(const std::vector<uint8_t> &Bytes, const GptTable &Table) {
+  uint64_t Blocks = Bytes.size() / kBlockSize;
+  // The product is taken in 64 bits so it cannot wrap. The usual 128 entries of 128 bytes take
+  // 16384 bytes, so 32 blocks must remain from EntryLba on.
+  uint64_t Size = static_cast<uint64_t>(Table.Count) * Table.EntrySize;
+  if (Table.EntrySize < kEntrySize || Table.EntrySize % 8 != 0 || Table.Count > 1024 ||
+      Table.EntryLba >= Blocks || Size > (Blocks - Table.EntryLba) * kBlockSize) {
+    return false;
+  }
+  return Crc32(&Bytes[Table.EntryLba * kBlockSize], Size) == Table.EntriesCrc;
+}
+
+// A valid primary table always wins, even one without partitions.
+std::optional<GptTable> FindTable(const std::vector<uint8_t> &Bytes) {
+  std::optional<GptTable> Primary = ReadHeader(Bytes, 1);
+  if (Primary.has_value() && EntriesValid(Bytes, *Primary)) {
+    return Primary;
+  }
+  // A sound primary header still tells where the backup is, which matters when the image was padded
+  // at its end. Otherwise the backup is expected in the last block.
+  uint64_t BackupLba = Primary.has_value() ? Primary->AlternateLba : Bytes.size() / kBlockSize - 1;
+  std::optional<GptTable> Backup = ReadHeader(Bytes, BackupLba);
+  if (Backup.has_value() && Backup->MyLba == BackupLba && EntriesValid(Bytes, *Backup)) {
+    return Backup;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Blocks must leave room for the entry array that starts at block 2, and each partition needs
-// LastLba at or above FirstLba. Partitions past kGptEntryCount are left out.
+// LastLba at or above FirstLba. Partitions past kGptEntryCount are left out. Only the primary table
+// is written, although its header names block Blocks - 1 as the place of the backup.
 std::vector<uint8_t> BuildGptImage(uint64_t Blocks, const std::vector<GptPartition> &Partitions,
                                    const EFI_GUID &DiskGuid) {
   std::vector<uint8_t> Image(Blocks * kBlockSize, 0);
@@ -89,7 +158,7 @@
   Put<uint32_t>(Image, Header + 80, kGptEntryCount);
   Put<uint32_t>(Image, Header + 84, kEntrySize);
   // This checksum is part of the header, so it must be in place before the header's own, which is
-  // taken while its field still holds zero, as ParseTable expects.
+  // taken while its field still holds zero, as ReadHeader expects.
   Put<uint32_t>(Image, Header + 88, Crc32(&Image[Entries], kGptEntryCount * kEntrySize));
   Put<uint32_t>(Image, Header + 16, Crc32(&Image[Header], 92));
   return Image;
@@ -211,8 +280,8 @@
     Fw.Fail("storage: cannot install the disk");
     return nullptr;
   }
-  // The result is not needed: without a valid table Parts stays empty and the disk has no
-  // partitions.
+  // The result is not needed: when neither the primary nor the backup table is valid, Parts stays
+  // empty and the disk has no partitions.
   D->ParseTable();
   if (D->Opts.PartitionsOnConnect) {
     D->Driver = BusDriver::Create(Fw, "partition driver");
@@ -277,41 +346,15 @@
 }
 
 bool Disk::ParseTable() {
-  const size_t Header = kBlockSize;
-  if (Bytes.size() < 2 * kBlockSize || std::memcmp(&Bytes[Header], "EFI PART", 8) != 0) {
+  std::optional<GptTable> Table = FindTable(Bytes);
+  if (!Table.has_value()) {
     return false;
   }
-  uint32_t HeaderSize = Get<uint32_t>(Bytes, Header + 12);
-  // At least 92 bytes covers the fields read here, and at most one block keeps the copy inside
-  // block 1.
-  if (HeaderSize < 92 || HeaderSize > kBlockSize) {
-    return false;
-  }
-  // The stored checksum was made with its own field zero; a copy lets that be repeated without
-  // changing Bytes.
-  std::vector<uint8_t> Copy(Bytes.begin() + Header, Bytes.begin() + Header + HeaderSize);
-  uint32_t HeaderCrc = Get<uint32_t>(Copy, 16);
-  Put<uint32_t>(Copy, 16, 0);
-  if (Crc32(Copy.data(), HeaderSize) != HeaderCrc) {
-    return false;
-  }
-  uint64_t EntryLba = Get<uint64_t>(Bytes, Header + 72);
-  uint32_t Count = Get<uint32_t>(Bytes, Header + 80);
-  uint32_t EntrySize = Get<uint32_t>(Bytes, Header + 84);
   uint64_t Blocks = Bytes.size() / kBlockSize;
-  // The product is taken in 64 bits so it cannot wrap. The usual 128 entries of 128 bytes take
-  // 16384 bytes, so 32 blocks must remain from EntryLba on.
-  if (EntrySize < kEntrySize || EntrySize % 8 != 0 || Count > 1024 || EntryLba >= Blocks ||
-      static_cast<uint64_t>(Count) * EntrySize > (Blocks - EntryLba) * kBlockSize) {
-    return false;
-  }
-  const uint8_t *Entries = &Bytes[EntryLba * kBlockSize];
-  if (Crc32(Entries, static_cast<size_t>(Count) * EntrySize) != Get<uint32_t>(Bytes, Header + 88)) {
-    return false;
-  }
+  const uint8_t *Entries = &Bytes[Table->EntryLba * kBlockSize];
   static const uint8_t Unused[16] = {};
-  for (uint32_t I = 0; I < Count; I++) {
-    const uint8_t *Entry = Entries + static_cast<size_t>(I) * EntrySize;
+  for (uint32_t I = 0; I < Table->Count; I++) {
+    const uint8_t *Entry = Entries + static_cast<size_t>(I) * Table->EntrySize;
     if (std::memcmp(Entry, Unused, 16) == 0) {
       continue;
     }
